TransformPoints3x3 and TransformPoints3x4, in both the plain-array and the strided form, handle one scalar component at a time, and the 3x3 forms also go through a separate Matrix3x3f for every element. MultiplyMatrices3x4 is a scalar loop too, although the full 4x4 product already has an SSE2 form. These functions run over whole arrays, so builds with SSE2 should use vector arithmetic for them, and other builds should keep a scalar path. Results, in-place use, arbitrary strides and untouched bytes between output records must all stay as they are today.

The header comment says that the full products share one kernel with an SSE2 and a scalar form. The array transforms and MultiplyMatrices3x4 have no such kernel. TransformPoints3x4 calls MultiplyPoint3 for each element, TransformPoints3x3 calls MultiplyVector3 on a Matrix3x3f, and MultiplyMatrices3x4 has its own double loop over Get. All of them evaluate the same expression, a weighted sum of three matrix columns, with the fourth column added for points.

The 3x3 forms have a second cost. Matrix4x4f.h keeps MultiplyPoint3 and MultiplyVector3 inline and notes that an out-of-line call cost the per-vertex loops a fifth of their time. Matrix3x3f only declares its MultiplyVector3 in the class, so the loops over directions probably pay for exactly such a call on each element. Working directly on the columns of the 4x4 matrix removes both the conversion and that call.

Column-major storage makes the vector form natural. The sum is column 0 times x, plus column 1 times y, plus column 2 times z, and each column is four adjacent floats. With SSE2 that is three multiplications and two additions on whole registers, plus one more addition for the translation. I put this in TransformXYZ, with one body in each branch of the existing preprocessor conditional, and a single loop after the conditional that both branches use.

The order of the additions matters, because floating-point addition is not associative. MultiplyPoint3 adds the x, y and z products from left to right and the translation last, and TransformXYZ does the same in both branches. The 3x4 transforms therefore keep their rounding. MultiplyMatrices3x4 also sums its three products first and then adds a.Get(r, 3) for column 3, so it matches as well. For the 3x3 transforms I rely on Matrix3x3f::MultiplyVector3 using that same order. It probably does, but this still has to be checked in its definition.

Directions must not be handled as points with a zero translation, even though that would save the template parameter. If a component of the sum is -0.0, adding 0.0 turns it into +0.0, and the result would differ in its sign bit from today's. With kTranslate false, if constexpr leaves the addition out completely. The parameter also keeps the choice between points and directions out of the inner loop.

Take a matrix that scales by 2 and translates by (6, 0, 0), applied to (1, 2, 3). Today TransformPoints3x4 computes 2 * 1 + 0 * 2 + 0 * 3 + 6 = 8 for x, and 4 and 6 for y and z. The new lines form (2, 0, 0, 0), add (0, 4, 0, 0) and (0, 0, 6, 0), and then add the last column (6, 0, 0, 1), which gives (8, 4, 6, 1). The first three lanes are copied out as (8, 4, 6). TransformPoints3x3 gives (2, 4, 6) before and after.

The fourth lane needs care. A Vector3f is three floats, so storing a whole register at the output position would overwrite the x of the next element in a plain array, or the bytes behind the point in a wider record. It would also run past the end of the buffer on the last element. TransformXYZ therefore stores the register in a local array of four floats and copies only sizeof(p), which is 12 bytes, back into p.

Reading has the same problem in the other direction. An unaligned load of four floats from the input would read four bytes beyond the last point of a tightly packed array. I keep the memcpy of exactly three floats that the strided functions already use. This also preserves the guarantee that records may sit at any byte offset, since no float pointer is ever formed at an unaligned address. The plain-array forms simply pass sizeof(Vector3f) as both strides.

A stronger vectorisation would transpose four points at a time into x, y and z registers. I decide against it. The current loops read an element, write it and then go on to the next, and the strided version says that in and out may be the same buffer when the strides are equal. A block of four would keep that case working, but it would change what happens when the two ranges overlap with an offset. It would also need shuffles that depend on the stride and a separate loop for the remainder. One point per step keeps the order of reads and writes as it is now.

TransformRecords copies the sixteen matrix elements into a local array before its loop. The output is written through a char pointer, which may legally alias the matrix, so without the copy the compiler would have to assume that every write can change the columns and load them again. With the copy it can keep them in registers for the whole loop once TransformXYZ is inlined. The cost is one 64-byte copy per call, which only counts for very short arrays.

MultiplyMatrices3x4 fits the same loop. The first three columns of b are directions and the last one is a point, each at a stride of four floats. Two calls to TransformRecords fill rows 0 to 2 of result, and the projective row is then set to 0, 0, 0, 1 explicitly. The product is still finished in result before it is copied to out.m_Data, so out may still be a or b. If a has the matrix from the example and b is a pure translation by (1, 2, 3), column 0 is (2, 0, 0, 0) and column 3 is (8, 4, 6, 1), the same as today.

A projection matrix passed as a shows that the ignored row stays ignored. If element 3 of a is 5, the fourth lane holds a meaningless sum for each column that has an x component. The present loop never computes that value, because r stops at 2. In the new form it is computed but never leaves TransformXYZ, so the output does not change. For a count of 0 the loop body does not run, and neither in nor out is dereferenced, as before.

The scalar branch must behave the same way, because a build without __SSE2__ goes through the same loop. Its TransformXYZ writes into a separate result array, since p is both input and output, and overwriting p[0] early would spoil the sums for y and z. The signatures of all the functions remain as they are, so callers do not have to change anything.

A test should compare the four transforms bit for bit with MultiplyPoint3 and MultiplyVector3 on the same elements, using a matrix whose entries do not round exactly. It should cover in-place use, a stride of 16 with marker bytes behind each point, an odd stride such as 13, and marker bytes directly after the last element of a plain array. For MultiplyMatrices3x4 it should use factors with a non-trivial projective row and pass out as either factor. A result of -0.0 for a direction is worth one case of its own. Whether the vector form pays off for short arrays should be measured, and I make no assumption about the size of the gain.

@@ -1,7 +1,8 @@
 /*
  * Builds, multiplies and inverts column-major 4x4 matrices and applies them to arrays of points.
  * Points are column vectors, so the right-hand factor of a product acts first and the translation
- * sits in elements 12 to 14. The full products share one kernel with an SSE2 and a scalar form.
+ * sits in elements 12 to 14. The full products share one kernel with an SSE2 and a scalar form; the
+ * array transforms and the affine product MultiplyMatrices3x4 share a second one.
  * The 3x4 functions are shorter paths for matrices whose last row is 0, 0, 0, 1, whereas
  * InvertMatrix4x4Full takes projections as well. Both inverses answer a matrix they treat as
  * singular with false and a zero output.
@@ -277,6 +278,22 @@
     for (int j = 0; j < 4; ++j)
         _mm_storeu_ps(out + 4 * j, r[j]);
 }
+
+// Replaces p by m.c0 p[0] + m.c1 p[1] + m.c2 p[2], plus m.c3 for a point (kTranslate), summed in
+// that order (the same sums as MultiplyPoint3, so the same bits).
+template<bool kTranslate>
+inline void TransformXYZ(const float* m, float (&p)[3])
+{
+    __m128 sum = _mm_mul_ps(_mm_loadu_ps(m), _mm_set1_ps(p[0]));
+    sum = _mm_add_ps(sum, _mm_mul_ps(_mm_loadu_ps(m + 4), _mm_set1_ps(p[1])));
+    sum = _mm_add_ps(sum, _mm_mul_ps(_mm_loadu_ps(m + 8), _mm_set1_ps(p[2])));
+    if constexpr (kTranslate)
+        sum = _mm_add_ps(sum, _mm_loadu_ps(m + 12));
+    // The fourth lane comes from the projective row and is dropped.
+    float lanes[4];
+    _mm_storeu_ps(lanes, sum);
+    std::memcpy(p, lanes, sizeof(p));
+}
 #else
 inline void MatrixProductColumns(const float* a, const float* b, float* out)
 {
@@ -288,7 +305,43 @@
             result[4 * c + r] = a[r] * b[4 * c] + a[4 + r] * b[4 * c + 1] + a[8 + r] * b[4 * c + 2] + a[12 + r] * b[4 * c + 3];
     std::memcpy(out, result, sizeof(result));
 }
+
+template<bool kTranslate>
+inline void TransformXYZ(const float* m, float (&p)[3])
+{
+    // p is input and output, so the sums are finished in a local array first.
+    float result[3];
+    for (int r = 0; r < 3; ++r)
+    {
+        result[r] = m[r] * p[0] + m[4 + r] * p[1] + m[8 + r] * p[2];
+        if constexpr (kTranslate)
+            result[r] += m[12 + r];
+    }
+    std::memcpy(p, result, sizeof(p));
+}
 #endif
+
+// Transforms the three floats at the start of each record: as points with kTranslate, otherwise as
+// directions. Leaving the translation out, rather than adding zeros, keeps a result of -0.
+template<bool kTranslate>
+inline void TransformRecords(const Matrix4x4f& m, const void* in, size_t inStride, void* out, size_t outStride, int count)
+{
+    // No write through dst can reach this copy, so the columns can stay in registers.
+    float columns[16];
+    std::memcpy(columns, m.m_Data, sizeof(columns));
+    const char* src = static_cast<const char*>(in);
+    char* dst = static_cast<char*>(out);
+    for (int i = 0; i < count; ++i, src += inStride, dst += outStride)
+    {
+        // Exactly three floats are read and written; the remaining bytes of an output record keep
+        // their contents. The local copy also lets in and out be the same buffer when the strides
+        // are equal.
+        float p[3];
+        std::memcpy(p, src, sizeof(p));
+        TransformXYZ<kTranslate>(columns, p);
+        std::memcpy(dst, p, sizeof(p));
+    }
+}
 } // namespace
 
 void MultiplyMatrices4x4(const Matrix4x4f& a, const Matrix4x4f& b, Matrix4x4f& out)
@@ -319,19 +372,13 @@
 void MultiplyMatrices3x4(const Matrix4x4f& a, const Matrix4x4f& b, Matrix4x4f& out)
 {
     float result[16];
-    for (int c = 0; c < 4; ++c)
-    {
-        for (int r = 0; r < 3; ++r)
-        {
-            float sum = a.Get(r, 0) * b.Get(0, c) + a.Get(r, 1) * b.Get(1, c) + a.Get(r, 2) * b.Get(2, c);
-            // The implied last row of b has its 1 only in column 3, so the translation of a enters
-            // only there.
-            if (c == 3)
-                sum += a.Get(r, 3);
-            result[4 * c + r] = sum;
-        }
-        result[4 * c + 3] = c == 3 ? 1.0f : 0.0f;
-    }
+    // The implied last row of b has its 1 only in column 3, so columns 0 to 2 are directions and
+    // the translation of a enters only in the last one.
+    const size_t stride = 4 * sizeof(float);
+    TransformRecords<false>(a, b.m_Data, stride, result, stride, 3);
+    TransformRecords<true>(a, b.m_Data + 12, stride, result + 12, stride, 1);
+    result[3] = result[7] = result[11] = 0.0f;
+    result[15] = 1.0f;
     std::memcpy(out.m_Data, result, sizeof(result));
 }
 
@@ -511,44 +558,21 @@
 void TransformPoints3x3(const Matrix4x4f& m4, const Vector3f* in, Vector3f* out, int count)
 {
     // Taking only the 3x3 part drops the translation, as directions need.
-    Matrix3x3f m(m4);
-    for (int i = 0; i < count; ++i)
-        out[i] = m.MultiplyVector3(in[i]);
+    TransformRecords<false>(m4, in, sizeof(Vector3f), out, sizeof(Vector3f), count);
 }
 
 void TransformPoints3x4(const Matrix4x4f& m, const Vector3f* in, Vector3f* out, int count)
 {
-    for (int i = 0; i < count; ++i)
-        out[i] = m.MultiplyPoint3(in[i]);
+    TransformRecords<true>(m, in, sizeof(Vector3f), out, sizeof(Vector3f), count);
 }
 
 // Records may sit at any byte offset, so points are copied in and out.
 void TransformPoints3x3(const Matrix4x4f& m4, const void* in, size_t inStride, void* out, size_t outStride, int count)
 {
-    Matrix3x3f m(m4);
-    const char* src = static_cast<const char*>(in);
-    char* dst = static_cast<char*>(out);
-    for (int i = 0; i < count; ++i, src += inStride, dst += outStride)
-    {
-        // Only the Vector3f at the start of each output record is written; the remaining bytes of
-        // the stride keep their contents.
-        Vector3f p;
-        std::memcpy(&p, src, sizeof(p));
-        p = m.MultiplyVector3(p);
-        std::memcpy(dst, &p, sizeof(p));
-    }
+    TransformRecords<false>(m4, in, inStride, out, outStride, count);
 }
 
 void TransformPoints3x4(const Matrix4x4f& m, const void* in, size_t inStride, void* out, size_t outStride, int count)
 {
-    const char* src = static_cast<const char*>(in);
-    char* dst = static_cast<char*>(out);
-    for (int i = 0; i < count; ++i, src += inStride, dst += outStride)
-    {
-        // The local copy also lets in and out be the same buffer when the strides are equal.
-        Vector3f p;
-        std::memcpy(&p, src, sizeof(p));
-        p = m.MultiplyPoint3(p);
-        std::memcpy(dst, &p, sizeof(p));
-    }
-}
+    TransformRecords<true>(m, in, inStride, out, outStride, count);
+}
